The playback-memory benchmark always plays its project ten times, and it leaves the reader to work out by hand whether the resident memory stayed within the stated goal of 1.2 times the first figure. A slow leak is hard to tell from warm-up in so short a run. Let the number of play-throughs be set through the environment variable VELMORA_BENCH_MEMORY_PLAYS, from 2 to 1000, with ten as the default and a note when the value is unusable. When all play-throughs have ended, also print the growth ratio, the average megabytes kept per play-through, and whether the goal was met.

The benchmark exists to answer one question: does playing the same project again and again keep memory that it should have released? Today it fixes the count with `constexpr int PLAYS = 10` and prints the resident memory after plays 1, 5 and 10. The header comment states the goal, `rss_mb_10` within 1.2 times `rss_mb_1`, but this goal lives only in the comment. Nothing in the output says how the measured figures compare with it.

That leaves two gaps. The first is the arithmetic: whoever runs the benchmark has to divide two printed numbers and remember the limit. The second is the length of the run. Ten plays of a short project can show growth that is only caches filling up, and they can hide a small leak inside that same warm-up. To tell the two apart one wants a longer run, and today that means changing the constant and rebuilding.

I make the count an environment variable because the benchmark's function receives only an output stream, and the runner in `bench/bench.h` uses its command line to choose benchmarks by name. A command-line option would therefore need changes outside this benchmark. The header comment already points to environment variables for the display, so another variable fits how this benchmark is set up. I call it `VELMORA_BENCH_MEMORY_PLAYS`, following the prefix of `VELMORA_TEST_DISPLAY`.

The accepted range is 2 to 1000. The lower bound follows from the purpose: growth needs a first and a last measurement, and the average divides by the number of plays after the first, so a count of 1 would divide by zero. The upper bound only catches a mistyped value that would keep the window playing for hours. An unset, empty or blank variable means ten plays without comment. Text that is no whole number, or a number outside the range, also gives ten plays, but with a `note=` line that names the variable and the range. I prefer this to refusing to run, because the default run is still a useful measurement and the note explains why its length differs from what was asked.

The set of reported plays has to extend without altering the default output. I keep plays 1 and 5, then report each multiple of ten and the last play. With the default count this selects exactly 1, 5 and 10, so the existing `rss_mb_1`, `rss_mb_5` and `rss_mb_10` lines keep their names and order. With 25 plays it selects 1, 5, 10, 20 and 25. With 3 plays it selects 1 and 3. Printing each play would be simpler, but it would bury the figures in a long run and change what the default run prints.

The memory reading and its formatting are currently joined in `rss_text`, which returns only a string. The growth needs the numeric value, and it should be computed from the same reading that is printed, not from a second one taken a moment later. So I split the helper into one function that returns megabytes as a `double` and one that formats them with one decimal, as now. The `rss_mb_opened` line uses both and keeps its format.

The three new figures come out directly after the last play's `rss_mb_` line. Suppose the first play leaves 400.0 MB and the tenth 430.0 MB. The present code prints those two figures and stops. The new code adds `rss_growth=1.075`, `rss_mb_per_play=3.33` and `rss_goal=met`. If the tenth play leaves 500.0 MB instead, the added lines are `rss_growth=1.250`, `rss_mb_per_play=11.11` and `rss_goal=missed`.

The average per play is worth its own line because the ratio depends on the size of the process at the start, while a leak is easier to reason about in megabytes per run. It also makes runs of different lengths comparable. If the average falls as the count rises, the growth is mostly warm-up. If it stays about the same, each play-through probably keeps something. I leave that reading to the person at the terminal, since deciding it automatically would need a model of the warm-up.

The goal is judged on the unrounded ratio with `<=`, so a run at exactly 1.2 is reported as met, which matches "within". A ratio of 1.2004 is printed as 1.200 and reported as missed, and I accept that corner. The verdict is a printed figure and not a failure, because benchmarks here measure and do not act as tests. The goal also applies to longer runs, where the last play takes the place of the tenth: a program that releases what it plays should not grow with the count. The header comment has to say so.

A run that breaks off must not claim a verdict. I write the growth lines only while reporting the play whose number equals the requested count, so a run whose earlier play does not end probably leaves the loop before that point and prints no growth. I also skip these lines when the first reading is zero or less, since a ratio to zero would be meaningless. That could only happen if the resident memory cannot be read, which still has to be checked for each platform.

The per-play time limit needs no change: `limit_ms` derives from the clip count and clip length, and the wait inside the loop applies it to one play at a time. The count is read before the clips are generated, so the note about an unusable value appears early in the output. The benchmark's description mentions 1, 5 and 10 play-throughs, which is no longer true in general, so it should name the variable and its default instead.

What needs pinning down can be checked by running the benchmark. With the variable unset, the three familiar figures should appear, followed by the new lines. Values of 2 and 25 should report 1 and 2, and 1, 5, 10, 20 and 25. Values of 1, 1001 and `many` should each produce the note and a ten-play run. In each complete run, the ratio should agree with the first and last printed figures, allowing for their rounding to one decimal.

@@ -2,8 +2,14 @@
 // sound) opened in the real window and played through ten times, printing
 // the resident memory after the 1st, 5th and 10th play-through.  What one
 // play-through keeps (players, decoded frames, canvas textures, asset
-// files, logs) shows as growth from rss_mb_1 to rss_mb_10; the goal is
-// rss_mb_10 within 1.2 times rss_mb_1.
+// files, logs) shows as growth from rss_mb_1 to the last figure; the goal
+// is the last figure within 1.2 times rss_mb_1.
+//
+// VELMORA_BENCH_MEMORY_PLAYS sets another number of play-throughs (2 to
+// 1000): a longer run tells a steady leak from caches that fill once.  It
+// prints the 1st, the 5th, each tenth and the last.  A run that plays to
+// its end closes with rss_growth (last over first), rss_mb_per_play (the
+// mean growth of each play-through after the first) and rss_goal.
 //
 // Needs an X display (VELMORA_TEST_DISPLAY or DISPLAY, an Xvfb server as
 // ./test.sh starts) so the canvas presents as on a desktop, and plays
@@ -30,7 +36,11 @@
 
 constexpr int CLIPS = 4;
 constexpr double CLIP_SECONDS = 1.5;
-constexpr int PLAYS = 10;
+constexpr int DEFAULT_PLAYS = 10;
+constexpr int MIN_PLAYS = 2;  // growth needs a first and a last play-through
+constexpr int MAX_PLAYS = 1000;
+constexpr double GROWTH_GOAL = 1.2;
+constexpr char PLAYS_VARIABLE[] = "VELMORA_BENCH_MEMORY_PLAYS";
 
 bool generate_memory_clip(const QString &path, int index) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -50,7 +60,35 @@
 
 using bench::wait_until;
 
-QString rss_text() { return QString::number(double(current_rss_bytes()) / 1048576.0, 'f', 1); }
+double resident_mb() { return double(current_rss_bytes()) / 1048576.0; }
+
+QString mb_text(double mb) { return QString::number(mb, 'f', 1); }
+
+// The number of play-throughs asked for by PLAYS_VARIABLE, DEFAULT_PLAYS
+// without one; an unusable value is noted and gives the default too.
+int memory_play_count(QTextStream &out) {
+    const QString text = qEnvironmentVariable(PLAYS_VARIABLE).trimmed();
+    if (text.isEmpty()) return DEFAULT_PLAYS;
+    bool ok = false;
+    const int plays = text.toInt(&ok);
+    if (ok && plays >= MIN_PLAYS && plays <= MAX_PLAYS) return plays;
+    out << "note=" << PLAYS_VARIABLE << " must be a whole number from " << MIN_PLAYS << " to " << MAX_PLAYS
+        << ": playing " << DEFAULT_PLAYS << " times\n";
+    return DEFAULT_PLAYS;
+}
+
+bool is_reported_play(int play, int plays) {
+    return play == 1 || play == 5 || play % 10 == 0 || play == plays;
+}
+
+// The growth from the first to the last play-through of a complete run.
+void write_memory_growth(QTextStream &out, double first_mb, double last_mb, int plays) {
+    if (first_mb <= 0.0) return;
+    const double growth = last_mb / first_mb;
+    out << "rss_growth=" << QString::number(growth, 'f', 3) << "\n";
+    out << "rss_mb_per_play=" << QString::number((last_mb - first_mb) / double(plays - 1), 'f', 2) << "\n";
+    out << "rss_goal=" << (growth <= GROWTH_GOAL ? "met" : "missed") << "\n";
+}
 
 void run_playback_memory(QTextStream &out) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -59,6 +97,7 @@
     }
     if (!preview_audio_output_available())
         out << "note=no audio device: the players run silently (start a PulseAudio null sink as ./test.sh does)\n";
+    const int plays = memory_play_count(out);
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < CLIPS; ++i) {
@@ -77,9 +116,10 @@
     if (!wait_until([&] { return testing::imports_idle(*w.media_import) && w.layers.size() == CLIPS; }, 120000)) {
         out << "error=the clips were not opened\n";
     } else {
-        out << "rss_mb_opened=" << rss_text() << "\n";
+        out << "rss_mb_opened=" << mb_text(resident_mb()) << "\n";
         const int limit_ms = int(CLIPS * CLIP_SECONDS * 1000.0) * 4 + 30000;
-        for (int play = 1; play <= PLAYS; ++play) {
+        double first_mb = 0.0;
+        for (int play = 1; play <= plays; ++play) {
             // Space at the end rewinds and plays.
             w._preview->toggle_playback();
             if (!wait_until([&] { return !w._preview->playing(); }, limit_ms)) {
@@ -89,7 +129,12 @@
             }
             // Retirements and deferred deletions of this run settle.
             wait_until([] { return false; }, 500);
-            if (play == 1 || play == 5 || play == 10) out << "rss_mb_" << play << "=" << rss_text() << "\n";
+            if (is_reported_play(play, plays)) {
+                const double mb = resident_mb();
+                if (play == 1) first_mb = mb;
+                out << "rss_mb_" << play << "=" << mb_text(mb) << "\n";
+                if (play == plays) write_memory_growth(out, first_mb, mb, plays);
+            }
             out.flush();
         }
     }
@@ -101,8 +146,9 @@
 }
 
 const bench::Registrar playback_memory_bench(QStringLiteral("playback-memory"),
-                                             QStringLiteral("resident memory after 1, 5 and 10 play-throughs of a four-clip "
-                                                            "project in the real window (needs an X display)"),
+                                             QStringLiteral("resident memory and its growth over play-throughs of a four-clip "
+                                                            "project in the real window (needs an X display; "
+                                                            "VELMORA_BENCH_MEMORY_PLAYS sets how many, 10 by default)"),
                                              run_playback_memory);
 
 }  // namespace
